The questions that confirm a song swap after a drop, or the replacement of a song by a move, can stay open while the looper is exchanged or its songs are loaded again. A late Yes then applies to whatever the two slots hold by that time, and a move can delete a song the question never named. Such a Yes should write nothing, and the user should be told why.

Both questions name particular songs, but what survives the answer is only a pair of slot numbers. After a drop, the text is built from `SongTitle(uint32_t(nFrom))` and `SongTitle(uint32_t(nTo))`, and a Yes calls `ArrangeSongs` with the same two numbers. For a move, `strReplace` warns that the song in the target slot is deleted, and a Yes goes straight on to `StopPlaying`. `QMessageBox::question` runs its own event loop, so timers keep firing while the box is open. The window watches the connection on a timer, so another looper can probably be detected and its songs loaded into `m_songTable` before the user answers.

Take a move with `nFrom` 0 and `nTo` 2. The box says that the song in slot 3 is deleted. If the looper is exchanged for another one with songs in both slots, a Yes today moves the new looper's first song over its third one, although the user agreed to lose a different song. With the check in place, the identities of slots 0 and 2 differ from those taken before the box opened, so a message appears and nothing is written. If the looper is left alone, both identities match and the move proceeds as it does today.

Checking again that the window is idle and the table is loaded would not be enough, because a second looper passes that test just as well. Comparing titles is also weak, since two songs can share a title. `SSongIdentity` fits better: it is derived from the product id, the place of the record and its bytes, and it already has `operator==`. `SongIdentityOf` works on the loaded table, so the comparison should need no extra device request. If the same looper is merely loaded again with the same records, the identities stay equal and the answer still counts.

The two questions need the same protection, so I put the question and the comparison together in `ConfirmArrange`, a file-local function that both places call. It takes the table and the port as references and reads the product id afresh for each comparison, so a change of model counts too. An empty slot has an invalid identity, and two such identities should compare equal, so a swap with an empty slot still goes through when nothing changed. A No returns at once without any message, as before. After a Yes to a changed table I show a message, because a confirmed action that silently does nothing looks like a fault.

A test should replace the loaded songs while each box is open, answer Yes, and check that no record is written and that the message is presented once. It should also check that a Yes with an unchanged table still swaps or moves the songs, including a swap with an empty slot, and that a No stays silent even when the songs changed. The titles, the texts and the default No button of both questions stay as they are.

@@ -23,6 +23,26 @@
     int nRow = -1;
     stream >> nRow;
     return stream.status() == QDataStream::Ok ? nRow : -1;
+}
+
+// Asks a question that names the songs of two slots. A Yes counts only while both slots still hold
+// these songs: the looper can be exchanged, and the table loaded again, while the box is open.
+bool ConfirmArrange(QWidget *pParent, const QString &strTitle, const QString &strText,
+                    const CLooperSongTable &table, const CUSBPort &port, uint32_t nFrom, uint32_t nTo)
+{
+    const auto SongIn = [&table, &port](uint32_t nSlot) {
+        return SongIdentityOf(table, port.Identity().productId, nSlot);
+    };
+    const SSongIdentity from = SongIn(nFrom);
+    const SSongIdentity to = SongIn(nTo);
+    if (QMessageBox::question(pParent, strTitle, strText, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    if (SongIn(nFrom) == from && SongIn(nTo) == to)
+        return true;
+    ShowMessage(QStringLiteral("The songs in the looper changed while the question was open. "
+                               "Nothing was written."));
+    return false;
 }
 } // namespace
 
@@ -56,8 +76,8 @@
         QTimer::singleShot(0, this, [this, nFrom, nTo] {
             const QString strText =
                 QStringLiteral("Swap %1 and %2?").arg(SongTitle(uint32_t(nFrom)), SongTitle(uint32_t(nTo)));
-            if (QMessageBox::question(this, "Swap songs", strText, QMessageBox::Yes | QMessageBox::No,
-                                      QMessageBox::No) == QMessageBox::Yes)
+            if (ConfirmArrange(this, "Swap songs", strText, m_songTable, *m_pUSBPort, uint32_t(nFrom),
+                               uint32_t(nTo)))
                 ArrangeSongs(uint32_t(nFrom), uint32_t(nTo), true);
         });
     return true;
@@ -108,8 +128,7 @@
                                    .arg(SongTitle(nFrom))
                                    .arg(nTo + 1);
     if (!bSwap && pTarget->HasSong() &&
-        QMessageBox::question(this, "Replace song", strReplace, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+        !ConfirmArrange(this, "Replace song", strReplace, m_songTable, *m_pUSBPort, nFrom, nTo))
         return;
     // The records change under a song that is playing from the looper.
     StopPlaying();
